When a permission request or state query is refused because no app origin is configured, the page has no usable origin, the origin is not the app's, or too many requests are waiting, nothing says so. The same silence covers a permissions file that exists but yields no answers, one that cannot be looked up, and an answer that cannot be saved.

Please have the log state the cause in each of these cases, without letting a page flood it. Refusals that follow from the user's own answers should stay quiet. What pages receive and what is remembered must not change.

Several different failures end in the same plain denial here, and the code throws away what it knows about the cause. `origin_of` returns an empty string both when the view has no address and when the address does not parse. `handle` then passes that string to `decide_permission`, and a Block verdict leads straight to `apply` with `PermissionAnswer::Block`. Whoever has to find out why the microphone does not work sees a refusal and nothing else.

The most likely trap is configuration. `PermissionPrompterOptions` documents that `app_origin` is the only origin ever asked, and that an empty one refuses every request. An app started without it, or with one that differs from the page's origin by a port, therefore never shows a question. From the outside this looks exactly like a user who pressed Block earlier.

The file side has the same gap. `PermissionStore::load` returns an empty store for a missing, unreadable, oversized or corrupt file, so `store()` cannot tell a first run from a damaged file. When `on_response` saves an answer, the result goes through `ignore_failure`, which drops the `Error` together with its message. If the answer never reaches the disk, the user is asked again after a restart and there is no trace of the reason.

The existing comment in `on_response` says that a failed write is not the user's problem now, and I agree with it. A second dialog about a full disk, right after the user has answered a question, would only get in the way. That makes the log the right place, and GLib's logging comes with the library the file already uses. I choose `g_message` over `g_warning`, because warnings can be made fatal with `G_DEBUG`, and a refused request is no reason to abort the process.

To keep the cause of an empty origin, I let `origin_of` return `Result<std::string>`, with `make_error` supplying the reason. This is how the toolkit already passes failures around, and it avoids a second lookup just to rebuild the explanation. The callers turn a failure back into an empty string with `value_or`, so `decide_permission` and `decide_device_names` receive the same input as today and reach the same verdict.

The state query has its own way of finding an origin: it may carry no security origin at all, or one that `webkit_security_origin_to_string` cannot turn into text. Both cases currently leave `origin` empty. I move this into an overload of `origin_of` that takes the query, so that both paths report the same kind of reason. `g_autofree` still frees the text, since the function copies it into a `std::string` before returning.

`refusal_reason` puts the causes in order. An empty `app_origin` comes first, because nothing about the page matters in that case. Next comes a failure to determine the origin, and then an origin that differs from the app's. If none of these holds, the refusal follows from what the user has or has not allowed, and the function returns nothing. This matters for device names in particular: they are refused until a microphone or camera has been allowed, which is the normal state and not a fault.

Take a microphone request with an empty `app_origin`. Under the present lines the request is denied and the log stays empty. Under the new lines it is denied in the same way, and the log gets "permissions: refused a request for microphone: the app has no origin set, and without one every request is refused". If the app origin is set but the view has no address, the text after the colon becomes "the page has no address".

Logging on a path that a page controls needs a limit, because a script can call the same API in a loop, and frames with many different origins can send state queries. `report_once` writes each distinct text a single time and stops after 64 distinct texts. A thousand identical refusals therefore give one line, and the set cannot grow without bound. It is a function-local static because the class has no member for it, and that also suits an app with several windows, where a repeated line would say nothing new. It needs no lock, since `handle` and `query` run on the main thread.

The two file reports bypass that limit and call `report` directly. The store is loaded once per prompter, and a save happens only after the user presses a button, so neither can be driven in a loop by a page. It also means that foreign queries using up the 64 texts cannot hide a failing disk. If two answers in a row cannot be written, both are reported.

For the load I check afterwards whether the store is empty, and only then look at the file system. `std::filesystem::exists` with an `std::error_code` separates three situations: the file is absent, which is an ordinary first run and stays quiet; the file exists but gave no answers; or its presence cannot be determined, for instance because a folder on the path may not be searched. The message for the second case says only that no usable answers were found, because `load` does not reveal whether the file was unreadable or malformed.

The save report names the kind, the file and the message from the `Error`. With a full disk and an underlying message of "No space left on device", the present lines say nothing, while the new ones write that the answer for, say, camera could not be saved, with that message. The underlying message may already contain the path, in which case it appears twice, which is harmless. I also correct the comment there: `save` writes the whole store, so a later successful save includes the answer that failed earlier, and the user is asked again only if no such save follows.

Two details concern the wording. The header says that the permissions file never names microphone and camera together, so I do not rely on `permission_name` for that kind, and `readable_name` supplies the words itself. An address that does not parse is reported without being quoted, because its query could contain something that does not belong in a log. Where the origins differ, both are printed, since comparing them is exactly what the reader has to do.

A test should install a GLib log handler and check that a request with an empty app origin gives one message, that repeating it gives no second one, and that a remembered Block gives none. Because the set of reported texts lives as long as the process, each such case should use its own text. For the files, a missing one should stay quiet, a malformed one should be reported, and a save into a folder that does not exist should be reported while the request is still allowed. The answers given to the page should be asserted alongside, because they are the part that must stay the same.

@@ -4,12 +4,17 @@
  * orders the questions while m_waiting keeps the request objects alive under their tickets. One
  * dialog is shown at a time, and its response settles the current question, answers the tickets
  * tied to it and moves on to the next. The store is shared by every path, so an answer just given
- * counts for the questions still queued.
+ * counts for the questions still queued. Refusals that are not the user's own, and trouble with the
+ * file, are explained in the log.
  */
 #include "toolkit/gtk/permission_prompter.h"
 
+#include "toolkit/result.h"
 #include "url/url.h"
 
+#include <cstddef>
+#include <set>
+#include <system_error>
 #include <utility>
 
 namespace qf::gtk {
@@ -47,15 +52,87 @@
     return std::nullopt;
 }
 
-// Gives an empty origin when the view has no address or it does not parse; the decision functions
-// receive that as it is.
-std::string origin_of(WebKitWebView* view)
+// How many different texts report_once() writes in one run.
+constexpr std::size_t max_reported = 64;
+
+// A message and not a warning: G_DEBUG=fatal-warnings must not end the app over a refused request.
+void report(std::string const& text)
+{
+    g_message("permissions: %s", text.c_str());
+}
+
+// For what a page can cause as often as it likes: each text is written once, and only so many
+// different ones, so a page asking in a loop cannot fill the log. Main thread only.
+void report_once(std::string const& text)
+{
+    static std::set<std::string> reported;
+    if (reported.size() >= max_reported || !reported.insert(text).second)
+        return;
+    report(text);
+}
+
+// The kind as the log names it. The permissions file has no name for the two devices together.
+std::string readable_name(SitePermission kind)
+{
+    if (kind == SitePermission::MicrophoneAndCamera)
+        return "microphone and camera";
+    return std::string(permission_name(kind));
+}
+
+// The origin of the page in the view, or why there is none. The decision functions receive an
+// empty origin in that case.
+Result<std::string> origin_of(WebKitWebView* view)
 {
     char const* uri = webkit_web_view_get_uri(view);
     if (!uri)
-        return {};
+        return make_error("the page has no address");
     auto const parsed = url::Url::parse(uri);
-    return parsed ? parsed->origin() : std::string {};
+    // The address is not quoted: its query may hold what does not belong in a log.
+    if (!parsed)
+        return make_error("the page's address does not parse");
+    return parsed->origin();
+}
+
+// The same for a state query, which names its origin itself.
+Result<std::string> origin_of(WebKitPermissionStateQuery* query)
+{
+    WebKitSecurityOrigin* requester = webkit_permission_state_query_get_security_origin(query);
+    if (!requester)
+        return make_error("the query carries no origin");
+    g_autofree char* text = webkit_security_origin_to_string(requester);
+    if (!text)
+        return make_error("the query's origin has no text form");
+    return std::string(text);
+}
+
+// Why a request was refused whatever the user answered; nothing when the origin is the app's, for
+// then the refusal follows from the user's answers and needs no explanation.
+std::optional<std::string> refusal_reason(Result<std::string> const& origin, std::string const& app_origin)
+{
+    if (app_origin.empty())
+        return "the app has no origin set, and without one every request is refused";
+    if (!origin)
+        return origin.error().message;
+    if (*origin != app_origin)
+        return "it comes from " + *origin + ", and only " + app_origin + " is ever asked";
+    return std::nullopt;
+}
+
+void report_refusal(std::string const& what, Result<std::string> const& origin, std::string const& app_origin)
+{
+    if (auto const reason = refusal_reason(origin, app_origin))
+        report_once("refused " + what + ": " + *reason);
+}
+
+// For a store that came out empty. That is normal while there is no file yet; otherwise the user
+// is about to be asked again, and the log says why.
+void report_file_without_answers(std::filesystem::path const& file)
+{
+    std::error_code error;
+    if (std::filesystem::exists(file, error))
+        report("found no usable answers in " + file.string() + "; the user is asked again");
+    else if (error)
+        report("could not look for " + file.string() + ": " + error.message() + "; the user is asked again");
 }
 
 void apply(WebKitPermissionRequest* request, PermissionAnswer answer)
@@ -90,15 +167,22 @@
 {
     // The file is read at the first decision, not at construction; after that the copy in memory
     // is used.
-    if (!m_store)
+    if (!m_store) {
         m_store = PermissionStore::load(m_options.file);
+        if (m_store->empty())
+            report_file_without_answers(m_options.file);
+    }
     return *m_store;
 }
 
 gboolean PermissionPrompter::handle(WebKitWebView* view, WebKitPermissionRequest* request)
 {
     if (WEBKIT_IS_DEVICE_INFO_PERMISSION_REQUEST(request)) {
-        auto const verdict = decide_device_names(origin_of(view), RequestFrame::Top, m_options.app_origin, store());
+        auto const origin = origin_of(view);
+        auto const verdict = decide_device_names(
+            origin.value_or(std::string {}), RequestFrame::Top, m_options.app_origin, store());
+        if (verdict != PermissionVerdict::Allow)
+            report_refusal("a request for the device names", origin, m_options.app_origin);
         // No dialog exists for device names, so any verdict other than Allow is a denial.
         apply(request, verdict == PermissionVerdict::Allow ? PermissionAnswer::Allow : PermissionAnswer::Block);
         return TRUE;
@@ -107,12 +191,14 @@
     // FALSE tells the caller that the request was not answered here.
     if (!kind)
         return FALSE;
-    PermissionRequest const asked { *kind, origin_of(view), RequestFrame::Top };
+    auto const origin = origin_of(view);
+    PermissionRequest const asked { *kind, origin.value_or(std::string {}), RequestFrame::Top };
     switch (decide_permission(asked, m_options.app_origin, store())) {
     case PermissionVerdict::Allow:
         apply(request, PermissionAnswer::Allow);
         return TRUE;
     case PermissionVerdict::Block:
+        report_refusal("a request for " + readable_name(*kind), origin, m_options.app_origin);
         apply(request, PermissionAnswer::Block);
         return TRUE;
     case PermissionVerdict::Ask:
@@ -124,6 +210,7 @@
     PermissionQuestion question { asked.origin, asked.kind };
     switch (m_queue.add(question, ticket)) {
     case PermissionPromptQueue::Added::Refused:
+        report_once("refused a request for " + readable_name(*kind) + ": too many requests wait for an answer");
         apply(request, PermissionAnswer::Block);
         return TRUE;
     case PermissionPromptQueue::Added::Waits:
@@ -148,18 +235,15 @@
     auto const kind = permission_from_query_name(webkit_permission_state_query_get_name(query));
     if (!kind)
         return FALSE;
-    // Stays empty when the query carries no origin, and is decided on in that form.
-    std::string origin;
-    if (WebKitSecurityOrigin* requester = webkit_permission_state_query_get_security_origin(query)) {
-        g_autofree char* text = webkit_security_origin_to_string(requester);
-        if (text)
-            origin = text;
-    }
-    switch (decide_permission(PermissionRequest { *kind, origin, RequestFrame::Top }, m_options.app_origin, store())) {
+    // A query without a usable origin is decided on with an empty one.
+    auto const origin = origin_of(query);
+    PermissionRequest const asked { *kind, origin.value_or(std::string {}), RequestFrame::Top };
+    switch (decide_permission(asked, m_options.app_origin, store())) {
     case PermissionVerdict::Allow:
         webkit_permission_state_query_finish(query, WEBKIT_PERMISSION_STATE_GRANTED);
         break;
     case PermissionVerdict::Block:
+        report_refusal("a state query for " + readable_name(*kind), origin, m_options.app_origin);
         webkit_permission_state_query_finish(query, WEBKIT_PERMISSION_STATE_DENIED);
         break;
     // A query only reports the state: an open decision is given back as prompt, without a dialog
@@ -209,9 +293,14 @@
     // denied below, but nothing is stored.
     if (question && chosen) {
         store().remember(question->origin, question->kind, *chosen);
-        // A failed write is not the user's problem now: the answer holds for this run and the
-        // user is asked again after a restart.
-        ignore_failure(store().save(m_options.file));
+        // A failed write is not the user's problem now, so it goes to the log and not into a
+        // dialog: the answer holds for this run, and the user is asked again after a restart
+        // unless a later save, which writes the whole store, succeeds.
+        auto const saved = store().save(m_options.file);
+        if (!saved) {
+            report("could not save the answer for " + readable_name(question->kind) + " to "
+                + m_options.file.string() + ": " + saved.error().message + "; for now it holds for this run only");
+        }
     }
     answer(settled.tickets, chosen.value_or(PermissionAnswer::Block));
     // Must follow remember(), because the next question is decided against the updated store.
